An entry of the played-games list can read back as something other than the game that was filed, and two faults follow. A game whose name holds characters that the cp1252 settings file cannot store is never recognised, so finishing it again files it a second time. A game without a search time, filed under a number whose old keys are still in [Parties], takes over the leftover TCS value. Such a game should be recognised when its name as stored and its top and solution figures match a listed entry, and the leftover time should go. Games with storable names must be recognised exactly as today.

TerminerPartie refuses to file a game twice by comparing e.N of each listed entry with p.NomPartie. The two sides do not have the same history. The listed name went through the settings file and came back, while p.NomPartie is the UTF-8 text held in memory. The comparison is only sound when the name survives that trip unchanged.

It does not always survive. FichierIni speaks UTF-8 but keeps cp1252 on disk, and it replaces line breaks in values by spaces. A character without a cp1252 byte is therefore lost on writing, probably as a question mark, since that is the default replacement of the conversion function. The listed name can then never equal the name in memory, and the loop finds nothing however often the same game is finished.

Take a game named "Партия 1". The first filing stores something like "?????? 1". When the game is finished again, the present test compares "?????? 1" with "Партия 1", sees two different texts and goes on to write another entry. A game named "Partie 1" reads back as it was written, so its second filing stops at the return as it should.

The second fault is the mirror image: the file gives back a value that was never written for this game. ecrireEntree writes TCS only when avecTemps is true, and otherwise leaves the key alone. That is harmless for a number never used before. If NP has been lowered by hand while the old keys stayed, the new entry takes a number that still has a TCS line.

Suppose NP is 4 and TCS5=1250 remains from an old entry. A game with NumeroFormat 350 has avecTemps false, so its e.TCS is 0 and the list returned in bilan.parties says 0. The file still says TCS5=1250, and the next read of the list gives 1250 for a game that has no search time. Erasing the key in that case makes the read fall back on the default of 0, which is what e.TCS holds. FichierIni already offers effacerCle for this.

For the name, I want to compare what the list really gives back, not my own idea of the conversion. Calling utf8VersCp1252 and then cp1252VersUtf8 directly would cover lost characters, but it would miss whatever else the settings file does to a value, such as the line breaks. So I write the new entry into an empty FichierIni in memory, pass its bytes to a second one and read it with lireParties. The writer and the reader are then the ones used for the real file, and the result follows them if they change.

Comparing stored names alone would introduce a worse fault. Two different Cyrillic names with the same word lengths and the same digits can both become "?????? 1", and the second game would be silently refused, losing its entry and its records. A duplicate entry is a nuisance, but a missing game is a loss. So when the stored name differs from p.NomPartie, I ask for more evidence before treating two entries as one game.

That evidence has to be chosen with the replay in mind. Finishing a reloaded game again probably means playing its last turn again, so what depends on the player may differ: the proposed score S, the played score J, the mean rank RM and the time TR. The date DH differs as well, and TCS is a measured time. I therefore compare TP, NC, T, NSM, NSB and NSSEMT, which come from the game type, the number of turns, the cumulated top, the solution counts and the cumulated difficulty. Two distinct games agreeing on all six is very unlikely, while the same game replayed on the same draws should agree.

When the stored name equals p.NomPartie, the name alone decides, as it does now. This matters because a game with an ordinary name may be finished again with other figures and must still be refused. A name that reads back as empty, for instance if blanks are trimmed, is treated as no name at all and matches nothing. The existing guard on an empty p.NomPartie also stays, so unnamed games are still always filed.

The entry must now exist before the search for a duplicate, whereas today it is filled afterwards. I move the filling into a function of its own, with the same assignments, so that TerminerPartie reads as a sequence: build, look for the game, write. The visible effect of the order is that the clock is read even for a game that turns out to be listed, which changes nothing in the result. avecTemps is computed once and passed to both the filling and the writing, so that they cannot disagree.

I keep pushing the original entry into bilan.parties, not the one read back. Callers therefore get the same list for a filed game as they do today, with the full name. The form read back serves only for the comparison. The extra cost is one small section written and read for each finished game, which is negligible beside reading the whole list.

A test should file a game with a Cyrillic name twice and expect ajoutee to be false the second time, with a single entry in the file. Changing only the proposed score between the two filings should give the same answer. A second name that stores to the same text, but with a different CumulTop, must still be filed. For the time, a settings file with NP=4 and a stray TCS5 should read back a TCS of 0 for entry 5 after filing a game without search time, and the game's own value after filing one that has it.

@@ -44,7 +44,11 @@
   ini.ecrireBooleen(s, cle("NDP", n), e.NDP);
   ini.ecrireChaine(s, cle("DH", n), e.DH);
   ini.ecrireEntier(s, cle("TP", n), e.TP);
-  if (avecTemps) ini.ecrireEntier(s, cle("TCS", n), e.TCS);
+  // A number used before (NP lowered by hand) may still have a time, which is not this game's.
+  if (avecTemps)
+    ini.ecrireEntier(s, cle("TCS", n), e.TCS);
+  else
+    ini.effacerCle(s, cle("TCS", n));
 }
 
 // The per-game record checks of a finished game of N turns.
@@ -113,6 +117,27 @@
 }  // namespace
 
 namespace {
+
+// The list entry of the finished game `p` of N turns, dated by the clock.
+EntreePartie entreeDe(const TPartie& p, int N, bool avecTemps, const commun::Horloge& horloge) {
+  EntreePartie e;
+  e.N = p.NomPartie;
+  e.NC = N;
+  e.R = p.tourValide() ? p.TexteTirage[p.Tour] : std::string();
+  e.S = p.CumulPropose[N];
+  e.J = p.CumulJoue[N];
+  e.T = p.CumulTop[N];
+  e.TR = arrondi(86400.0 * p.CumulReflexion[N]);
+  e.RM = p.RangMoyen[N];
+  e.NSM = p.CumulSolutions[N];
+  e.NSB = p.CumulB50[N];
+  e.NSSEMT = arrondi(1000.0 * p.CumulDifficulte[N]);
+  e.NDP = p.NumeroFormat >= 336;
+  e.DH = DateHeureTexte(horloge);
+  e.TP = p.TypeTirage;
+  e.TCS = avecTemps ? arrondi(100.0 * p.CumulRecherche[N]) : 0;
+  return e;
+}
 
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -167,6 +192,25 @@
   return e;
 }
 
+// The entry as the list gives it back once filed: the settings file cannot hold every name as it is.
+EntreePartie entreeRelue(const EntreePartie& e, bool avecTemps) {
+  commun::FichierIni ecrit;
+  ecrireEntree(ecrit, 1, e, avecTemps);
+  commun::FichierIni relu;
+  relu.depuisOctets(ecrit.versOctets());
+  return lireParties(relu).front();
+}
+
+// True when `listee` is the game of `relue`, both as read from the list. A name kept intact tells the
+// game by itself. Two altered names may read the same, so the figures must then agree too, except those
+// that change when the player plays the last turn again (S, J, RM and the times).
+bool memePartie(const EntreePartie& listee, const EntreePartie& relue, bool nomIntact) {
+  if (relue.N.empty() || listee.N != relue.N) return false;
+  if (nomIntact) return true;
+  return listee.TP == relue.TP && listee.NC == relue.NC && listee.T == relue.T && listee.NSM == relue.NSM &&
+         listee.NSB == relue.NSB && listee.NSSEMT == relue.NSSEMT;
+}
+
 }  // namespace
 
 std::vector<EntreePartie> lireParties(const commun::FichierIni& ini) {
@@ -188,27 +232,15 @@
   commun::FichierIni ini(fichierIni);
   // Every entry up to NP is looked at: an unnamed entry in the middle must not hide a later one.
   std::vector<EntreePartie> listees = lireParties(ini);
-  if (!p.NomPartie.empty())
-    for (const EntreePartie& e : listees)
-      if (e.N == p.NomPartie) return bilan;
-
-  EntreePartie e;
-  e.N = p.NomPartie;
-  e.NC = N;
-  e.R = p.tourValide() ? p.TexteTirage[p.Tour] : std::string();
-  e.S = p.CumulPropose[N];
-  e.J = p.CumulJoue[N];
-  e.T = p.CumulTop[N];
-  e.TR = arrondi(86400.0 * p.CumulReflexion[N]);
-  e.RM = p.RangMoyen[N];
-  e.NSM = p.CumulSolutions[N];
-  e.NSB = p.CumulB50[N];
-  e.NSSEMT = arrondi(1000.0 * p.CumulDifficulte[N]);
-  e.NDP = p.NumeroFormat >= 336;
-  e.DH = DateHeureTexte(horloge);
-  e.TP = p.TypeTirage;
   const bool avecTemps = p.NumeroFormat >= 352 && p.CumulRecherche[N] > 0;
-  e.TCS = avecTemps ? arrondi(100.0 * p.CumulRecherche[N]) : 0;
+  EntreePartie e = entreeDe(p, N, avecTemps, horloge);
+  if (!p.NomPartie.empty()) {
+    const EntreePartie relue = entreeRelue(e, avecTemps);
+    const bool nomIntact = relue.N == p.NomPartie;
+    for (const EntreePartie& listee : listees)
+      if (memePartie(listee, relue, nomIntact)) return bilan;
+  }
+
   ecrireEntree(ini, static_cast<int>(listees.size()) + 1, e, avecTemps);
   bilan.parties = std::move(listees);
   bilan.parties.push_back(std::move(e));
